When a ping to the in-process plug-in host times out, the exception gives only the number of milliseconds waited. Nobody can tell which instance the host is held up on, or whether it is stuck or just working through a long queue. The text should also name the oldest unanswered asynchronous requests by instance and kind, count any beyond the first few, and say how many finished during the wait. With nothing outstanding, the text stays as it is. A reply handler's cancel should also be free to call back into the proxy, ping included.

The need comes from waitForReply. When replyArrivedCondition_.wait_for gives up after pingLimit_, the function throws a PluginException whose text holds only the limit in milliseconds. In an engine with several plug-ins loaded, that tells the user that something in the host is slow, but not what. The proxy already knows more, because every asynchronous request that expects an answer sits in pending_ until it is answered or cancelled. The exception simply does not use that list.

Two situations look identical today. In one, a plug-in hangs inside its creation and nothing moves. In the other, the host is healthy but has several slow creations queued ahead of the ping. The first calls for removing a plug-in, the second for waiting longer. So I want the text to carry two facts: which requests are still unanswered, and how many of those that were outstanding when the wait began have finished since.

The list alone gives the first fact. sendRequest appends each request with push_back just before posting it, so requests sent from one thread stand in pending_ in sending order. The host probably takes actions from its ring in that same order, so the first entry is the best guess at what it is busy with. I therefore name the entries from the front. I also note at the push_back that the order now matters, so that nobody swaps it for an unordered container without noticing.

The second fact needs a comparison. I copy pending_ when waitForReply starts and again when it times out, and count the requests in the first copy that are missing from the second. Comparing pendingCount at both ends would be cheaper, but a reply handler on the host thread may send further requests during the wait, and a new entry would then hide a finished one. Copies of the SmartPtr objects also rule out an address being reused by a newer request, which plain pointers would not.

Take a limit of 10000 ms with the creation of instance 3 hanging. The present text is "The plug-in host did not answer within 10000 ms". The new text is "The plug-in host did not answer within 10000 ms; still unanswered: instance 3 (creation)". No finished count appears, and its absence is the sign that the host did not get past that creation.

Now take the creations of instances 1, 2 and 3 outstanding at the start, with only the first answered before the limit. The present text is the same as before. The new one ends in "; still unanswered: instance 2 (creation), instance 3 (creation); finished meanwhile: 1". The reader sees at once that the host is moving, and that instance 2 is probably the one being worked on.

A large project could leave dozens of requests waiting, and an exception text that long is no use in a message box. I name four and count the rest, so six outstanding requests end in " and 2 more" after the fourth. With nothing outstanding at either end, the description is empty and the text stays exactly what it is now. That matters for anything that compares it.

I describe a request by its kind and instance id. The kinds that can be outstanding are creation, channel layout, preset loading and preset saving, and the switch has a neutral default for anything else that someone passes to sendRequest. A plug-in path would be friendlier, but it is a String and the message is built as a std::string. The caller received the instance id from createPluginInstance, so it can map the id back to a device itself.

Locking needs care. The first copy is taken before replyMutex_ is locked, and the second after it is unlocked, so the two mutexes are never nested. Unlocking early on the timeout path is harmless: an answer that arrives from then on only sets fields that sendRequest clears before the next synchronous request is posted, and an error text that is not read until a later error has replaced it. The first copy is declared before the lock, so it is also destroyed after it, and no request or reply handler is released while replyMutex_ is held. The cost is that a finished request may live until the ping returns.

Reading pending_ from a synchronous wait has one consequence that I cannot leave alone. cancelRequestsFor calls cancel while it holds pendingMutex_, and its comment warns handlers off anything that locks that mutex, naming pendingCount and asynchronous sends as examples. A handler that pings from cancel does not touch that mutex today, but with the copy it would lock the mutex twice on one thread. Widening the warning would take something away from handlers, so I prefer to remove the restriction.

So cancelRequestsFor moves the matching requests into a local list under the lock and calls cancel on them once the lock is released. Removal still happens under pendingMutex_, so a reply that arrives at the same moment either takes the request first or finds nothing, and a handler still gets at most one call. The cancels keep their order and still run before the listener is forgotten. What a handler can notice is that all of the instance's requests have already left the list when its cancel runs, and that it may now send again from there.

I considered restarting the time limit whenever another request finishes, which would avoid the timeout in the busy case. That would change what the limit means: a ping could then block for many times the configured duration. Explaining the timeout leaves that decision to the caller. I also leave the queue-full exception alone, because it is raised at once and is not about a wait.

The description has limits worth knowing. Requests that expect no answer, such as opening an editor, never enter pending_, so a host stuck in one of them is not named. A cancelled request leaves the list too, even if the host is still executing it, and it counts as finished if it goes during the wait. An answered request leaves before its onReply runs, so a slow reply handler also shows up as finished. That is why the text says "finished" and not "answered".

A test should block the host thread, send a creation, and ping with a short limit, then expect the full text with that instance and kind. A second should let one of several requests through and check the finished count, and a third should leave more than four outstanding to pin the remainder. A ping with nothing outstanding must give today's text unchanged. For cancelling, a handler whose cancel calls pendingCount should return and see its own request gone, and one that sends a new request from cancel should find it still waiting afterwards.

@@ -3,9 +3,10 @@
  * answers back to the caller. Each operation passes its request to the virtual sendRequest; the
  * local proxy posts it to the host, and answers return through the handler into deliverReply or
  * deliverError. An asynchronous request that expects an answer waits in a pending list, while a
- * synchronous one blocks its caller. Pending list, listener map and synchronous answer each have
- * their own mutex, since callers and the host thread share them. Instances with an audio thread
- * still inside are parked in the handler and closed later.
+ * synchronous one blocks its caller; when its time limit passes, the exception tells from the
+ * pending list what the host still owes. Pending list, listener map and synchronous answer each
+ * have their own mutex, since callers and the host thread share them. Instances with an audio
+ * thread still inside are parked in the handler and closed later.
  */
 #include "pluginhost/lib/PluginHostProxy.h"
 
@@ -18,7 +19,9 @@
 #include "base/core/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pluginhost {
 
@@ -26,6 +29,69 @@
 using base::core::String;
 
 namespace {
+
+// Asynchronous requests without an answer yet, in the order they were sent.
+using WaitingRequests = std::vector<SmartPtr<PluginHostRequest>>;
+
+// The text of a timed-out wait names this many unanswered requests and only counts the rest.
+constexpr std::size_t namedRequestLimit = 4;
+
+WaitingRequests copyLocked(const WaitingRequests& requests, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    return requests;
+}
+
+// What the host was asked for, in the words of a timed-out wait.
+const char* requestKind(PluginHostRequest::Type type)
+{
+    switch (type) {
+    case PluginHostRequest::createPluginInstance:
+        return "creation";
+    case PluginHostRequest::updateIo:
+        return "channel layout";
+    case PluginHostRequest::loadPreset:
+        return "preset loading";
+    case PluginHostRequest::savePreset:
+        return "preset saving";
+    default:
+        // The other types expect no answer or block their sender, so none of them waits in the
+        // pending list.
+        return "other request";
+    }
+}
+
+// For example "instance 3 (creation)".
+std::string describeRequest(const PluginHostRequest& request)
+{
+    const std::string kind = requestKind(request.getRequestType());
+    if (auto* addressed = dynamic_cast<const PluginInstanceRequest*>(&request))
+        return "instance " + std::to_string(addressed->instanceId()) + " (" + kind + ")";
+    return kind;
+}
+
+// What the host did during a wait that timed out, from the requests outstanding at its start and
+// at its end: the oldest unanswered ones by name, then how many of the earlier ones are gone. A
+// host that is stuck finishes none. Empty when nothing was outstanding at either time.
+std::string describeWait(const WaitingRequests& before, const WaitingRequests& now)
+{
+    std::string text;
+    const std::size_t named = std::min(now.size(), namedRequestLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; still unanswered: " : ", ";
+        text += describeRequest(*now[i]);
+    }
+    if (now.size() > named)
+        text += " and " + std::to_string(now.size() - named) + " more";
+    // Compared one by one, not by size: a reply handler may have sent new requests meanwhile.
+    const auto finished =
+        std::count_if(before.begin(), before.end(), [&](const SmartPtr<PluginHostRequest>& request) {
+            return std::find(now.begin(), now.end(), request) == now.end();
+        });
+    if (finished != 0)
+        text += "; finished meanwhile: " + std::to_string(finished);
+    return text;
+}
 
 // Builds a request with the handler as its first constructor argument and returns it as the base
 // type that sendRequest takes.
@@ -253,6 +319,7 @@
     const bool asynchronous = request->isAsynchronous();
     if (expectsReply && asynchronous) {
         // Registered before it is posted: no answer can come for a request the list does not hold.
+        // Appended, so that the list stays in sending order: describeWait names the oldest first.
         request->setReplyHandler(std::move(replyHandler));
         std::lock_guard lock(pendingMutex_);
         pending_.push_back(request);
@@ -355,14 +422,22 @@
 
 SmartPtr<PluginHostReply> LocalPluginHostProxy::waitForReply()
 {
+    // Copied before replyMutex_ is taken, so the two mutexes are never nested. Declared before the
+    // lock, so the requests it may be the last to hold are released after the unlock.
+    const WaitingRequests before = copyLocked(pending_, pendingMutex_);
     std::unique_lock lock(replyMutex_);
     // The predicate is checked before sleeping, so an answer stored before the wait began is not
-    // missed, and spurious wake-ups do not end it. With the default limit the text reads "did not
-    // answer within 10000 ms".
-    if (!replyArrivedCondition_.wait_for(lock, pingLimit_, [this] { return replyArrived_; }))
-        throw PluginException(String::fromUtf8(
-            ("The plug-in host did not answer within " + std::to_string(pingLimit_.count()) + " ms")
-                .c_str()));
+    // missed, and spurious wake-ups do not end it.
+    if (!replyArrivedCondition_.wait_for(lock, pingLimit_, [this] { return replyArrived_; })) {
+        // An answer stored from here on is wiped by the next synchronous sendRequest.
+        lock.unlock();
+        // With the default limit the text reads "did not answer within 10000 ms", followed by
+        // what else was outstanding, if anything was.
+        std::string message =
+            "The plug-in host did not answer within " + std::to_string(pingLimit_.count()) + " ms";
+        message += describeWait(before, copyLocked(pending_, pendingMutex_));
+        throw PluginException(String::fromUtf8(message.c_str()));
+    }
     replyArrived_ = false;
     if (replyIsError_) {
         replyIsError_ = false;
@@ -391,22 +466,27 @@
 {
     if (instanceId < 0)
         return;
+    WaitingRequests cancelled;
     {
-        // cancel runs while pendingMutex_ is held, and that mutex is not recursive: a handler's
-        // cancel must not call back into anything that locks it, such as pendingCount or an
-        // asynchronous sendRequest. The lock is released before listenerMutex_ is taken, so the
-        // two are never nested here.
+        // Taking the requests out under the lock settles that no answer reaches them any more. The
+        // lock is released before listenerMutex_ is taken, so the two are never nested here.
         std::lock_guard lock(pendingMutex_);
         for (auto it = pending_.begin(); it != pending_.end();) {
             if ((*it)->isForInstance(instanceId)) {
-                if ((*it)->replyHandler())
-                    (*it)->replyHandler()->cancel();
+                cancelled.push_back(std::move(*it));
                 it = pending_.erase(it);
             } else {
                 ++it;
             }
         }
     }
+    // Called with no mutex held, so a handler's cancel may call back into the proxy. Both kinds of
+    // sendRequest lock pendingMutex_: the asynchronous one to register, the synchronous one to see
+    // what is outstanding.
+    for (const SmartPtr<PluginHostRequest>& request : cancelled) {
+        if (request->replyHandler())
+            request->replyHandler()->cancel();
+    }
     std::lock_guard lock(listenerMutex_);
     listeners_.erase(instanceId);
 }
